Some fonts carry several family names, such as a group name next to a narrower one, or a localized name next to an English one. `findFont` always reports the first name stored for the matched font, even when the request found it under another. A light face can then pass for the regular family, and a substitute can come back under a name in an unexpected script. The reported name should be the one that answers the request, in the font's own spelling. Failing that, it should be the English name, and failing that the first name, as today. Which font is chosen must not change.

The loop in `findFont` takes the face name from `FcPatternGetString(font, FC_FAMILY, 0, &matchedFamily)`. The 0 is an index into a list, because a fontconfig pattern can hold several values for `FC_FAMILY`. The code therefore reports whichever family name is stored first in the font's pattern. The comment above the `return` says that the matched family is reported, but nothing in the loop looks at which of the names actually matched the request.

For a font with one family name this makes no difference. It matters for a font that stores a group name and a narrower name, or the same name in two languages. Fontconfig considers all of a font's family names when it matches, so a request can find the font through its second name while the result carries the first. `SystemFont::faceName` is documented as the family the system matched, so in that case the result does not keep its promise. The writer probably uses the name to label the font, and two different faces would then share a label.

Take a light face whose families are "Foo Sans" and "Foo Sans Light", in that order, and a request for "Foo Sans Light". Today index 0 gives "Foo Sans", which is also what the regular face of that family would report. With the new lookup, the request's families are compared with the font's families. If no configuration rule puts "Foo Sans" ahead of the requested name, "Foo Sans Light" is found as the second name and reported.

The second example is a fallback font whose first name is Japanese, with language "ja", and whose second name is "Foo Mincho", with language "en". Suppose the request is for "Bar", and neither "Bar" nor any family that fontconfig adds to the request is one of the font's names. Today the Japanese name comes back. With the new lookup no requested name fits, so the language list is consulted. The entry "en" at index 1 leads to "Foo Mincho".

I compare against the substituted request pattern, not just the `family` argument. `requestPattern` runs `FcConfigSubstitute`, which can add aliases, and a substitute font is often found through one of those. The pattern's family list is in order of preference, so the first entry that the font carries is the best answer to why this font was chosen. This also means that an alias which a rule places ahead of the requested name wins if the font carries both, which agrees with the order fontconfig itself works from.

The obvious alternative is `FcFontRenderPrepare`, which merges the request with a font pattern and picks matching values. It would build a new pattern for every candidate and apply the font-side configuration rules, and those rules may alter other properties as well. I only need a name, so reading the two existing patterns is the narrower change. It also leaves the `FC_FILE` and `FC_INDEX` values coming from the same candidate as before.

The comparison has to be as forgiving as the matching. Fontconfig ignores letter case and blanks when it compares families, so "foosans light" can find "Foo Sans Light". An exact comparison would miss that and drop to the English name, which might be the group name again. I strip the spaces from both names and then call `FcStrCmpIgnoreCase`, which is part of the public API. The value returned is the font's own string, so the caller gets the font's spelling and not the spelling of the request.

The English fallback relies on `FC_FAMILYLANG`, whose entries run parallel to the `FC_FAMILY` entries, so the index of an "en" entry is also the index of its name. If the font has no language list, or has no "en" entry in it, the lookup ends at index 0, which is the present behaviour. If that also fails, the font has no family name at all, and the helper returns `nullptr`. The loop then skips the candidate just as it does today.

The selection of the font must stay as it is. The name lookup sits where the old `FC_FAMILY` check sits, before `readTrueTypeFile`, and it rejects a candidate only when there is no family to report. The only visible difference is therefore `faceName` for fonts with more than one family name. The cost is a few string comparisons per candidate, which is small next to reading a font file.

Lifetime needs a moment's thought, because the helper returns a pointer and not a copy. The pointer refers to a string owned by the candidate's pattern, and that pattern belongs to the font set held in `candidates`. `pdf::SystemFont` stores a `std::string`, so the name is copied while `candidates` is still alive. The raw pointer that the loop uses today already depends on the same ownership.

A test should use a fontconfig setup with a font that has two family names, and request each name in turn. Each request should report the requested name in the font's spelling, including when the request differs only in case or spaces. Another case should request an unknown family that falls back to a font with a localized first name, and expect the English one. A font with a single family name should report the same name as before.

@@ -2,8 +2,9 @@
  * Finds an installed TrueType font through fontconfig. It builds a request of family, weight and
  * slant, lets fontconfig apply its substitutions and defaults, then sorts the installed fonts by
  * closeness. It returns the first candidate that is the first face of its file and whose file
- * reads as a single TrueType font. The deleters tie fontconfig's patterns and font sets to
- * unique_ptr, so every early return frees them.
+ * reads as a single TrueType font. A font may carry several family names; the one that answers
+ * the request is reported, or else the English one. The deleters tie fontconfig's patterns and
+ * font sets to unique_ptr, so every early return frees them.
  */
 #include "fontconfig_font_source.h"
 #include "system_fonts.h"
@@ -21,6 +22,9 @@
 
 // Font files larger than this are not read (no single TrueType face comes close).
 constexpr std::streamoff kMaxFontFileSize = 64 * 1024 * 1024;
+
+// Language of the family name that is reported when none of a font's names was asked for.
+constexpr char kFallbackNameLanguage[] = "en";
 
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -63,6 +67,49 @@
     return pattern;
 }
 
+std::string withoutBlanks(const FcChar8* name)
+{
+    std::string stripped;
+    for (const char* c = reinterpret_cast<const char*>(name); *c != '\0'; ++c) {
+        if (*c != ' ') stripped += *c;
+    }
+    return stripped;
+}
+
+// Compares family names as fontconfig's matching does, ignoring letter case and blanks.
+bool sameFamily(const FcChar8* left, const FcChar8* right)
+{
+    const std::string a = withoutBlanks(left);
+    const std::string b = withoutBlanks(right);
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+// The family name to report for a font: the first family of the substituted request that the font
+// carries, else its English name, else its first name. Null when the font has no family. The
+// string belongs to the font's pattern.
+const char* familyToReport(const FcPattern* request, const FcPattern* font)
+{
+    FcChar8* wanted = nullptr;
+    FcChar8* carried = nullptr;
+    for (int i = 0; FcPatternGetString(request, FC_FAMILY, i, &wanted) == FcResultMatch; ++i) {
+        for (int j = 0; FcPatternGetString(font, FC_FAMILY, j, &carried) == FcResultMatch; ++j) {
+            if (sameFamily(wanted, carried)) return reinterpret_cast<const char*>(carried);
+        }
+    }
+    // The entries of FC_FAMILYLANG run parallel to those of FC_FAMILY.
+    const FcChar8* fallback = reinterpret_cast<const FcChar8*>(kFallbackNameLanguage);
+    FcChar8* language = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILYLANG, i, &language) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(language, fallback) != 0) continue;
+        if (FcPatternGetString(font, FC_FAMILY, i, &carried) == FcResultMatch) {
+            return reinterpret_cast<const char*>(carried);
+        }
+    }
+    if (FcPatternGetString(font, FC_FAMILY, 0, &carried) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(carried);
+}
+
 }  // namespace
 
 std::optional<pdf::SystemFont> FontconfigFontSource::findFont(std::string_view family, std::int32_t styleFlags)
@@ -78,17 +125,17 @@
     for (int i = 0; i < candidates->nfont; ++i) {
         FcPattern* font = candidates->fonts[i];
         FcChar8* path = nullptr;
-        FcChar8* matchedFamily = nullptr;
         int index = 0;
         if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
         // A nonzero index is a face inside a collection, which a whole-file read cannot hand over
         // alone.
         if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0) continue;
-        if (FcPatternGetString(font, FC_FAMILY, 0, &matchedFamily) != FcResultMatch) continue;
+        const char* matchedFamily = familyToReport(pattern.get(), font);
+        if (!matchedFamily) continue;
         std::optional<std::vector<std::uint8_t>> data = readTrueTypeFile(reinterpret_cast<const char*>(path));
         if (!data) continue;
-        // The matched family is reported, which may differ from the one requested.
-        return pdf::SystemFont{reinterpret_cast<const char*>(matchedFamily), std::move(*data)};
+        // The name is the font's own, which differs from the one requested after a substitution.
+        return pdf::SystemFont{matchedFamily, std::move(*data)};
     }
     return std::nullopt;
 }
